The contact sheet shows each scene with its number and title, but says nothing about the palette stored with it. The viewer lights a scene through that palette, so a reviewer needs to see which colours a scene has and how many of its 256 entries the picture really uses. Today that means opening the palette file separately. Please show each scene's stored palette beneath its caption, in file order, with unused entries clearly distinguishable from dark ones, and state the number in use. The sheet may grow taller; pictures, numbers and titles should otherwise look as they do now.

The sheet exists so that someone can review the scenes as they are stored, yet for each scene it draws only the picture from `scene.ToImage()`, the two-digit number and the title. The palette is already in memory at that point, because `SceneFileReader::Read` fills an `IndexedImage` carrying all 256 palette entries of the file. It is used to produce the full-colour picture and is otherwise never presented to the reviewer.

That matters because the viewer lights a scene through its palette. A picture that uses 60 entries and one that uses 250 can look equally good at daylight colours, but they give the lighting very different material to work with. A reviewer who sees only the finished picture cannot tell the two apart. Both the palette and the pixel indices are therefore worth showing next to the picture they belong to.

The information I want per scene is small: every entry in file order, whether any pixel uses it, and the total in use. `IndexedImage` offers `Palette()` and `Pixels()`, which is enough to derive all of it. I need nothing new from the reader or from the image class, so the work stays inside the sheet's own drawing code and `Render` keeps its signature.

For the layout I choose a grid of small swatches under the caption. With 64 swatches to a row, the 256 entries fill exactly four rows, and at 6 pixels per swatch the grid is 384 pixels wide and 24 pixels high. A scene is 512 pixels wide, so after the usual 12-pixel gap there remain 116 pixels on the right for a short text such as "200 of 256 used" at 12 pixels.

The obvious alternative is a single row of 256 stripes, each 2 pixels wide, which would span the 512 pixels of the picture exactly. It is compact, but one unused entry between two used ones would be a 2-pixel gap that is easy to miss. Another alternative is to put the count at the right end of the caption row. The title's rectangle already extends to the right edge of the scene there, so a long title could run into the count.

Unused entries need a mark of their own. If I simply left them blank, they would look the same as a used entry whose colour is close to the sheet background of (28, 30, 36), and dark colours are likely in the space scenes. So an unused entry becomes a 2 by 2 grey dot in the middle of its place, while a used entry is a 5 by 5 square in its own colour. A used colour that matches the background then shows as a place without a dot.

Use is decided by counting pixels per index, not by looking at the colour value. A black entry may be an unused slot or the most common colour in a night scene, and only the pixels can settle which it is. Indices are `std::uint8_t`, so an array of 256 counters covers every possible index without a range check. A scene has 163,840 pixels, so an `int` counter cannot overflow.

The grid loop relies on the palette having exactly 256 entries. That is what `SceneFileReader::Read` promises when it succeeds, since it returns false if either file is missing or too short. I state that dependency in a comment beside the function. Adding a fallback for shorter palettes would handle a case that the reader's contract rules out.

The palette file stores four bytes per entry, and I do not want the swatches to depend on what the fourth byte turns into. The `QColor` constructor that takes a `QRgb` ignores the alpha component and gives a solid colour. A palette whose entries carry zero alpha therefore still produces visible swatches, and no blending with the background takes place.

The vertical arithmetic has to change in two places together. The grid height and the `y` of each scene both contain the sum `kSceneH + kCaption + kGap`, and if only one of them took the palette into account, the rows would overlap or the bitmap strip would land on the last row. I give that sum a single name, `kRowPitch`, which includes the palette band, and use it in both computations.

Take the scene at index 7, which falls in the second row. At present its row pitch is 320 + 26 + 12 = 358, so its `y` is 48 + 358 = 406. With the 24-pixel band the pitch becomes 382 and `y` becomes 430. For the 42 scenes of the table, which fill 7 rows, `scenesH` goes from 2554 to 2722, so the sheet grows by 168 pixels and the strip of bitmaps, when there is one, starts that much lower. The width does not change.

Now take a scene whose pixels use indices 0 to 199. Today its cell ends with the title, and nothing tells the reviewer that 56 entries are idle. Afterwards the first three swatch rows are full, which accounts for 192 entries, the fourth row has 8 coloured squares followed by 56 dots, and the text beside the grid reads "200 of 256 used". The band starts 346 pixels below the top of the picture and ends at 370, which leaves the normal 12-pixel gap before the next row.

The loop body would become hard to follow with the swatch drawing inline, so I move the caption drawing into `DrawCaption` and put the new part into `DrawPalette`, each receiving the painter and its top-left corner. The caption keeps its fonts, rectangles, alignment and texts; only the way its `y` is passed differs. Neither function sets a pen, just as the present caption code does not, and `fillRect` with a colour leaves the pen alone.

A test should render a sheet from scene files with a known palette and known indices. It should pin the new sheet height, sample the centre of a used swatch for its exact palette colour, and sample an unused place for the grey dot. An entry that is used and has the background colour deserves its own check, because it is the case the dot exists for. A last check should compare the picture area with `ToImage()` at the new `y`, to confirm that the pictures only move. The text is better checked by eye, because glyph rendering probably varies with the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the review sheet. Render lays out the entries of SceneTable in a six-column grid, reads
- * each scene back through SceneFileReader and draws it with its two-digit number and title. It
+ * each scene back through SceneFileReader and draws it with its two-digit number and title. Under
+ * the title it shows the scene's stored palette and how many of the entries the picture uses,
+ * because the viewer lights a scene through that palette. It
  * then appends the strip from BitmapStrip below the grid. The strip is built first because its
  * height fixes the sheet's total height. A scene that cannot be read aborts the whole sheet, while
  * a bitmap that cannot be loaded is skipped.
@@ -12,9 +14,12 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "quant/IndexedImage.h"
 #include "scenes/SceneFileFormat.h"
 #include "scenes/SceneFileReader.h"
 #include "scenes/ScenePainters.h"
@@ -30,14 +35,69 @@
 constexpr int kCaption = 26;
 // Height of the title row at the top of both the scene grid and the bitmap strip.
 constexpr int kTitleBand = 48;
+// The palette band under each caption: one swatch per palette entry, 64 to a row, so the 256
+// entries of a scene take four rows. The count of used entries stands to the right of them.
+constexpr int kSwatch = 6;
+constexpr int kSwatchColumns = 64;
+constexpr int kSwatchRows = SceneFileFormat::kPaletteEntries / kSwatchColumns;
+constexpr int kPaletteBand = kSwatchRows * kSwatch;
+// From the top of one scene to the top of the scene below it.
+constexpr int kRowPitch = kSceneH + kCaption + kPaletteBand + kGap;
 const QColor kBackground(28, 30, 36);
 const QColor kInk(225, 228, 235);
+const QColor kUnusedMark(110, 114, 124);
 
 QFont Font(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How many pixels of the scene show each palette entry.
+std::array<int, SceneFileFormat::kPaletteEntries> PixelsPerEntry(const IndexedImage& scene) {
+    std::array<int, SceneFileFormat::kPaletteEntries> counts{};
+    for (const std::uint8_t index : scene.Pixels()) {
+        ++counts[index];
+    }
+    return counts;
+}
+
+// The line with the scene's two-digit number and title; x and y are its top left corner.
+void DrawCaption(QPainter* p, const SceneEntry& entry, int x, int y) {
+    p->setFont(Font(18, true));
+    p->drawText(QRect(x, y, 40, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
+                QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0')));
+    p->setFont(Font(16, false));
+    p->drawText(QRect(x + 36, y, kSceneW - 36, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
+                QString::fromUtf8(entry.title));
+}
+
+// The scene's palette in file order and the number of entries the picture uses; x and y are the
+// top left corner of the band. Relies on SceneFileReader returning all 256 entries.
+void DrawPalette(QPainter* p, const IndexedImage& scene, int x, int y) {
+    const auto counts = PixelsPerEntry(scene);
+    const std::vector<QRgb>& palette = scene.Palette();
+    int used = 0;
+    for (int i = 0; i < SceneFileFormat::kPaletteEntries; ++i) {
+        const int left = x + (i % kSwatchColumns) * kSwatch;
+        const int top = y + (i / kSwatchColumns) * kSwatch;
+        // An unused entry is a small dot and not a blank, which could be mistaken for a used
+        // colour close to the background.
+        if (counts[i] == 0) {
+            p->fillRect(left + 2, top + 2, 2, 2, kUnusedMark);
+            continue;
+        }
+        ++used;
+        // One pixel is left free on the right and below, so that similar neighbours stay apart.
+        // QColor ignores the alpha of a QRgb, so the swatch is always solid.
+        p->fillRect(left, top, kSwatch - 1, kSwatch - 1, QColor(palette[i]));
+    }
+    const int textX = x + kSwatchColumns * kSwatch + kGap;
+    p->setFont(Font(12, false));
+    p->drawText(QRect(textX, y, x + kSceneW - textX, kPaletteBand),
+                Qt::AlignVCenter | Qt::AlignLeft,
+                QStringLiteral("%1 of %2 used").arg(used).arg(SceneFileFormat::kPaletteEntries));
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
     // Ceiling division: 13 scenes in 6 columns need 3 rows.
     const int rows = (count + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kSceneW + kGap);
-    const int scenesH = kTitleBand + rows * (kSceneH + kCaption + kGap);
+    const int scenesH = kTitleBand + rows * kRowPitch;
     const QImage strip = BitmapStrip(width);
     QImage out(width, scenesH + strip.height(), QImage::Format_RGB32);
     out.fill(kBackground);
@@ -136,14 +196,10 @@
                 return false;
             }
             const int x = kGap + (i % kColumns) * (kSceneW + kGap);
-            const int y = kTitleBand + (i / kColumns) * (kSceneH + kCaption + kGap);
+            const int y = kTitleBand + (i / kColumns) * kRowPitch;
             p.drawImage(x, y, scene.ToImage());
-            p.setFont(Font(18, true));
-            p.drawText(QRect(x, y + kSceneH, 40, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("%1").arg(table[i].number, 2, 10, QLatin1Char('0')));
-            p.setFont(Font(16, false));
-            p.drawText(QRect(x + 36, y + kSceneH, kSceneW - 36, kCaption),
-                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(table[i].title));
+            DrawCaption(&p, table[i], x, y + kSceneH);
+            DrawPalette(&p, scene, x, y + kSceneH + kCaption);
         }
         if (!strip.isNull()) {
             p.drawImage(0, scenesH, strip);
